A port opened on a device that is set to 5 data bits with the longer stop bit starts with a block that says 2 stop bits. A later query of the same line says 1.5, and the validity check refuses 2 stop bits with 5 data bits. The opened block should say 1.5 stop bits in that case.

Please also make data bits, parity and stop bits follow one definition each, whether a block is read from a device, written to one or checked, so that these paths cannot drift apart again. Other results stay as they are.

The block is read from a termios record in two places, and they disagree about one setting. DcbForOpenedDevice sets StopBits to TWOSTOPBITS whenever CSTOPB is set, whatever the data bits are. DcbFromTermios looks at the byte size too, and reports ONE5STOPBITS when it is 5 and TWOSTOPBITS otherwise. The second reading is right, because termios has only the one flag for anything longer than 1 stop bit, and with 5 data bits that flag stands for 1.5.

A concrete record shows the difference. Take c_cflag with CS5 and CSTOPB set and PARENB clear. Today DcbForOpenedDevice gives ByteSize 5, NOPARITY and TWOSTOPBITS, which is 2. DcbFromTermios, given the same record with lineForced false, gives ByteSize 5, NOPARITY and ONE5STOPBITS, which is 1. The device has not changed between the two calls; only the function that reads it has.

ValidDcb sides with the query. It refuses TWOSTOPBITS together with a ByteSize of 5, so the combination that the opened block holds is one that no caller may ask for. The opened block would fail that check in any case while its BaudRate is 0, but filling in a rate does not make it pass, because the stop bits still rule it out.

The effect is limited, and I should not overstate it. ComPortSettings.cpp stores the result of DcbForOpenedDevice in m_dcb, and DcbFromTermios recomputes StopBits from the record on every call, so a query that goes through it hides the wrong value. Any code that reads the stored block directly gets 2. I have not checked whether such code exists, but the first block should be right regardless of who reads it.

The cause is that the stop bit rule is written out separately in each function that needs it. ValidDcb has it as two refusals, DcbFromTermios has it as a nested conditional, and DcbForOpenedDevice has an incomplete version. Changing only the line in DcbForOpenedDevice would cure the symptom and leave three copies of the rule, so I prefer to state it once and have all three use it.

Data bits and parity have the same weakness, although their copies agree today. DataBits is a switch from the CS5 to CS8 codes to numbers, while DcbIntoTermios has its own local array for the way back. Parity and ParityFlags are two hand-written inverses of each other. The bit rate already avoids this, because one table, kSpeeds, holds the rate beside its code. I want the same shape for the other two settings.

So I introduce FlagEntry, a pair of a block value and its c_cflag bits, with the tables kSizes and kParities. DataBits and Parity search them by flags, and ParityFlags searches by value. For stop bits a table fits badly, because the meaning of CSTOPB depends on another member. A small function, LongStopBits, says which longer length a byte size allows, and StopBits applies it to a set of flags.

Parity needs care because its three bits are not independent. CMSPAR turns odd and even into mark and space, which is why the present code tests it before PARODD. Comparing PARENB, PARODD and CMSPAR together against a whole table entry removes the need for that order. With PARENB, PARODD and CMSPAR set, the present branches return MARKPARITY, and the entry that holds those three bits returns MARKPARITY as well.

The early return for a clear PARENB has to stay in front of the search. A record may have PARODD set while PARENB is clear, and that means no parity today. No table entry has PARODD alone, so the rule is better stated by that return than left to the fallback after the loop. With PARENB set, the other two bits give four combinations, and the table holds all four.

For writing, FormatFlags builds the size, parity and stop bits of a block, and FormatFromFlags is its counterpart for reading. I keep picking the size by ByteSize - 5, as now, and the comment that requires a checked block moves along with it. DcbIntoTermios must still clear everything it decides, so kFormatMask covers CSIZE, the three parity bits and CSTOPB, and CRTSCTS is cleared beside it. That is the same set of bits as today.

The forced line is the case where a single reading function is not enough. When lineForced is true, DcbFromTermios must keep the data bits and parity of the kept block, because a pseudo-terminal replaces those, but it still takes the stop bits from the record. In that branch I therefore call StopBits alone with the kept byte size. A kept ByteSize of 5 with CSTOPB set continues to report 1.5 stop bits, even if the record itself says CS8.

In ValidDcb, the three stop bit conditions become one: the value must be ONESTOPBIT or the longer length for that byte size. For 5 data bits this accepts 0 and 1, and for 6, 7 or 8 it accepts 0 and 2. A value above TWOSTOPBITS matches neither and is still refused. The conditions on size, rate, parity and the XON and XOFF characters do not change, so the check gives the same answer for every block.

After the change, the CS5 and CSTOPB record gives ByteSize 5, NOPARITY and ONE5STOPBITS from DcbForOpenedDevice, the same three values that the query gives. A record with CS8 and CSTOPB still gives ByteSize 8 and TWOSTOPBITS from both. The only result that a caller can see change is the stop bits of an opened block with 5 data bits and CSTOPB set.

A test should pin down that agreement directly: build a record for each size with and without CSTOPB, read it through both functions, and compare ByteSize, Parity and StopBits. The 5-bit record with CSTOPB is the one that fails today. It is also worth writing each of the five parities with DcbIntoTermios and reading it back, and checking a record that has PARODD without PARENB. A forced case with a kept ByteSize of 5 and a record at CS8 would protect the branch that must not read the size from the device.

@@ -1,6 +1,7 @@
 /*
- * Carries line settings between the DCB and the termios record, bit by bit, with one table serving
- * both directions of the bit rate. At open, MakeRaw prepares the record and DcbForOpenedDevice
+ * Carries line settings between the DCB and the termios record, bit by bit. The bit rate, the data
+ * bits and the parity each have one table that serves both directions, and the stop bits have one
+ * rule. At open, MakeRaw prepares the record and DcbForOpenedDevice
  * reads the first block from it. A change passes ValidDcb before DcbIntoTermios edits a record the
  * device gave, and OnlyLineForced judges what came back if the device objected. A query goes
  * through DcbFromTermios, which lays the record over the kept block.
@@ -26,42 +27,80 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// One value of a block's member and the c_cflag bits that stand for it.
+struct FlagEntry {
+    BYTE value;
+    tcflag_t flags;
+};
+
+// In the order of the data bits, from 5 on, because FormatFlags picks an entry by its index.
+constexpr FlagEntry kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR changes what PARODD means, from odd or even to mark or space, so the three bits are only
+// ever compared together. Without PARENB the other two mean nothing.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagEntry kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// The c_cflag bits that data bits, parity and stop bits take up together.
+constexpr tcflag_t kFormatMask = CSIZE | kParityMask | CSTOPB;
+
 BYTE DataBits(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    for (const FlagEntry& e : kSizes) {
+        if (e.flags == (cflag & CSIZE))
+            return e.value;
+    }
+    return 8;
 }
 
 BYTE Parity(tcflag_t cflag) {
     if (!(cflag & PARENB))
         return NOPARITY;
-    // CMSPAR changes what PARODD means, from odd or even to mark or space, so it has to be tested
-    // first.
-    if (cflag & CMSPAR)
-        return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    for (const FlagEntry& e : kParities) {
+        if (e.flags == (cflag & kParityMask))
+            return e.value;
+    }
+    return NOPARITY;
 }
 
 tcflag_t ParityFlags(BYTE parity) {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | PARODD | CMSPAR;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
+    for (const FlagEntry& e : kParities) {
+        if (e.value == parity)
+            return e.flags;
+    }
+    return 0;
+}
+
+// termios has one flag, CSTOPB, for anything longer than 1 stop bit: with 5 data bits it stands for
+// 1.5, otherwise for 2.
+BYTE LongStopBits(BYTE byteSize) {
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+BYTE StopBits(tcflag_t cflag, BYTE byteSize) {
+    return (cflag & CSTOPB) ? LongStopBits(byteSize) : ONESTOPBIT;
+}
+
+// The data bits, parity and stop bits of a block as c_cflag bits.
+tcflag_t FormatFlags(const DCB& d) {
+    // ByteSize 5 to 8 picks index 0 to 3; a 4 would read before the array, which is why the block
+    // must have been checked.
+    tcflag_t flags = kSizes[d.ByteSize - 5].flags | ParityFlags(d.Parity);
+    if (d.StopBits != ONESTOPBIT)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// The way back: the same three members of the block, read from c_cflag.
+void FormatFromFlags(tcflag_t cflag, DCB& d) {
+    d.ByteSize = DataBits(cflag);
+    d.Parity = Parity(cflag);
+    d.StopBits = StopBits(cflag, d.ByteSize);
 }
 
 // The members every block of the platform starts with.
@@ -99,11 +138,9 @@
 }
 
 bool ValidDcb(const DCB& d) {
-    // The stop bit rules follow from termios having one flag, CSTOPB, for anything longer than 1
-    // stop bit: with 5 data bits it stands for 1.5, otherwise for 2.
+    // A block may ask for 1 stop bit or for the one longer length that its data bits allow.
     return !(d.BaudRate == 0 || d.ByteSize < 5 || d.ByteSize > 8 || d.Parity > SPACEPARITY ||
-             d.StopBits > TWOSTOPBITS || (d.StopBits == ONE5STOPBITS && d.ByteSize != 5) ||
-             (d.StopBits == TWOSTOPBITS && d.ByteSize == 5) ||
+             (d.StopBits != ONESTOPBIT && d.StopBits != LongStopBits(d.ByteSize)) ||
              ((d.fOutX || d.fInX) && d.XonChar == d.XoffChar));
 }
 
@@ -123,9 +160,7 @@
 DCB DcbForOpenedDevice(const termios& t) {
     // BaudRate stays 0 in this block; GetState fills in the line's rate when it reports.
     DCB d = PlatformBlock();
-    d.ByteSize = DataBits(t.c_cflag);
-    d.Parity = Parity(t.c_cflag);
-    d.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    FormatFromFlags(t.c_cflag, d);
     return d;
 }
 
@@ -147,15 +182,10 @@
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
     }
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Each bit decided below is cleared first, so nothing of the previous line survives in the
     // record.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // ByteSize 5 to 8 picks index 0 to 3; a 4 would read before the array, which is why the block
-    // must have been checked.
-    t.c_cflag |= kSizes[d.ByteSize - 5] | CREAD | CLOCAL | ParityFlags(d.Parity);
-    if (d.StopBits != ONESTOPBIT)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~static_cast<tcflag_t>(kFormatMask | CRTSCTS);
+    t.c_cflag |= FormatFlags(d) | CREAD | CLOCAL;
     // One flag covers both directions, so a block that asks only for the RTS handshake reads back
     // with fOutxCtsFlow set as well.
     if (d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -176,14 +206,13 @@
     DCB out = kept;
     out.DCBlength = sizeof(DCB);
     out.BaudRate = rate;
-    if (!lineForced) {
-        out.ByteSize = DataBits(t.c_cflag);
-        out.Parity = Parity(t.c_cflag);
-    }
-    // Uses the byte size settled just above: with CSTOPB set, 5 data bits report 1.5 stop bits and
-    // 8 report 2, even when the 5 comes from the kept block.
-    out.StopBits =
-        (t.c_cflag & CSTOPB) ? (out.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
+    // On a forced line the data bits and parity stay the kept block's, but the stop bits are still
+    // the record's. They go by the kept byte size then: with CSTOPB set, a kept 5 reports 1.5 stop
+    // bits and a kept 8 reports 2.
+    if (lineForced)
+        out.StopBits = StopBits(t.c_cflag, out.ByteSize);
+    else
+        FormatFromFlags(t.c_cflag, out);
     out.fParity = (t.c_iflag & INPCK) ? 1 : 0;
     out.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
     out.fOutX = (t.c_iflag & IXON) ? 1 : 0;
